The shared painting of popup items, progress bars, list borders, tabs and group boxes assumes that there is enough room. In a small rect it paints past the edges: the corner square of a list border lands above a low list, the check mark leaves a narrow column, and a wide caption pushes the top line of a group box outside the box. A full block-mode progress bar can also report an empty block at the origin. These parts should stay within the rect they are given, and look as they do today where they already fit.

The parts in this file share one assumption: the rect is large enough for fixed pixel offsets. The corner square starts 20 pixels from the bottom right, the separator line lies 4 rows below the top, the tab strip is 2 thick, and the check mark is a fixed list of points around the column's middle. None of these offsets is compared with the size of the rect. When a control is squeezed, the offsets point outside it and the painting lands on whatever is next to it.

The list border shows this clearly. For a rect of (0, 0, 100, 12) the corner square is (80, -8, 100, 12), so eight rows are painted above the list. With `nested` at 7, the sixth inner frame is 6..6 vertically, which is empty, and the seventh runs from 7 to 5, which is inverted. What `OutlineRect` does with an inverted rect has to be checked in its own code, and I would rather not depend on it. I intersect the square with the rect and stop the loop at the first empty inner frame. The square becomes (80, 0, 100, 12) and five frames remain.

The simplest general answer would be to clip the whole canvas to the rect in each function. I decide against that as the main tool. A clipped check mark is a fragment of a mark, and a separator line clipped away leaves a blank row. It would also add region calls to every item and border, although nearly all of them fit. It is better to correct the geometry where it is computed, and to keep clipping for the one case where geometry cannot help.

That case is an image larger than its column. `CenterRect` puts a 48 by 48 image in a 22 by 20 column at a negative offset on both axes, so the image spills into the rows above and below. The image list draws at its own size, and the `Draw` call used here takes only a position. I therefore narrow the clip region to the column for that single draw, and only when the image exceeds the column in width or height. An image that fits takes the same path as today.

The clip needs some care. `SaveDC` and `RestoreDC` look convenient, but they also restore the selected pen, brush and font, while `TCanvas` tracks for itself which objects it has selected. Restoring them behind its back could leave that record wrong. I use `GetClipRgn`, `IntersectClipRect` and `SelectClipRgn` instead, which touch only the region. A small scope class puts the earlier region back in its destructor, so an exception from `Draw` does not leave the canvas clipped.

For the check mark I shrink the shape. Measured from the middle of the column, its points reach from -5 to 3 horizontally and from -4 to 3 vertically, so it needs a column at least 10 wide and 8 high. Below that I scale both axes by the smaller of width over 10 and height over 8, which keeps the proportions. At or above that size the factor is 1 and every point stays where it is.

Take a column of (0, 0, 6, 6). Today `cx` is 1 and `cy` is 4, so the white line runs through (-2, 2), (-2, 3), (1, 6), (6, 1) and (6, -1), and leaves the column on all four sides. With the factor 6/10 around the middle (3, 3), the points become (0, 3), (0, 3), (2, 4), (4, 2) and (4, 1), which all lie inside. For the 0..20 column in the comment, the black line still starts at (6, 9).

Popup items have three more spots. `DrawPopupItemBase` makes the image column as wide as `ImageColumnWidth` even when the item is narrower, so I limit its right edge to `rect.right`. In `DrawPopupItemText` the caption's rect can become empty or inverted, and subtracting the row height can do the same to the shortcut's rect. In both cases I skip the text, since there is no room for it. The disabled font colour is still set first, so the state left on the canvas does not change.

The separator line keeps its place 4 below the top whenever the row is at least 5 high. In a row 4 high that offset is the first row below the item, so the line is painted on the neighbour. I put it on the last row of the item instead, which keeps the separator visible. The two-pixel inset at each side stays, and a row too narrow for the inset gets no line.

`ProgressBlocks` has two separate problems. The first is the loop that runs `n + 1` times. With rect and bar both (10, 10, 58, 25), the step is 12 and `n` is 4, so the fifth block starts at 58, exactly on the right edge. `Intersect` then returns a rect of zeros, and the caller receives a block at the canvas origin. A plain fill ignores it, but a style that does more per block might not. I end the loop at the first empty block, so this bar gives four blocks, the last from 46 to 56.

The second problem is the division. A rect with a height of -3 gives a rounded block of -2 and a step of 0, and the integer division by `step` then fails. Returning no blocks for an empty rect settles that. The horizontal and vertical branches compute the same numbers along different axes, and both would need these corrections, so I fold them into one loop. In smooth mode the bar is limited edge by edge and not with `Intersect`, so an empty bar inside the rect comes back exactly as it was passed.

In `DrawCutCornerGroupBox` the top line runs to `captionRect.left` and resumes at `captionRect.right` without comparing either with the box. For a box 60 wide with a caption from 8 to 70, the second part runs from 70 back to 58, outside the box. I hold both ends of the gap between the two cut corners. A caption that starts inside the left corner therefore no longer fills that corner with a line drawn backwards. The cut shrinks below 2 only when the box is less than 4 wide or high. The text itself is still drawn in the caption's own rect, which the caller chooses.

`TabPageStrip` needs only a limit on the moved edge, so a tab one pixel thick yields itself and not a strip reaching one pixel beyond it. It still returns `std::nullopt` for any other position. `standard.cpp` passes a rect inflated by 2, which is already thick enough for the strip, so its result stays the same. No signature changes, and the styles keep calling these functions as they do now.

Tests should pin both sides of each limit. For the blocks, I would check the 48-wide full bar, the 50-wide bar in a wider rect that still gives five blocks, and both orientations. For the canvas functions, I would paint into a bitmap with a margin of a known colour around the rect and require the margin to be untouched: a check mark in a 6 by 6 column, a list border 12 high, a separator 4 high, and an oversized image. The same calls at ordinary sizes should match the present pixels. One more test should confirm that drawing outside the column still works after an oversized image, which proves that the clip region is put back.

@@ -6,11 +6,14 @@
  * DrawPopupCheckMark, and the captions to DrawPopupItemText. The measuring functions put the
  * theme's font on the canvas before they measure, so the widths use the same font as the painting.
  * Nothing is kept between calls, but the canvas keeps the font and pen these functions set.
+ * The offsets are fixed pixel counts; where a rect is too small for them, the part is shrunk, cut
+ * or left out, so that it does not spill over what lies beside the rect.
  */
 #include "theme/styles/sharedpaint.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -28,6 +31,33 @@
 // Flags for one line of text, centred vertically; the theme adds its bidi flags before each draw.
 constexpr unsigned kDtLeftMiddle = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr unsigned kDtRightMiddle = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The smallest column that holds the check mark at its full size.
+constexpr int kCheckMarkWidth = 10;
+constexpr int kCheckMarkHeight = 8;
+
+// Narrows the canvas's clip region to a column and puts the earlier region back at the end of the
+// scope, also when the drawing throws. SaveDC is avoided, because RestoreDC would also exchange the
+// pen, brush and font that the canvas believes to be selected.
+class TColumnClip {
+ public:
+  TColumnClip(TCanvas& canvas, const TRect& column)
+      : dc_(canvas.Handle()), earlier_(::CreateRectRgn(0, 0, 0, 0)), found_(::GetClipRgn(dc_, earlier_)) {
+    if (found_ >= 0) ::IntersectClipRect(dc_, column.left, column.top, column.right, column.bottom);
+  }
+  // GetClipRgn gives 0 when the context had no clip region, and a null region restores that.
+  ~TColumnClip() {
+    if (found_ >= 0) ::SelectClipRgn(dc_, found_ > 0 ? earlier_ : nullptr);
+    ::DeleteObject(earlier_);
+  }
+  TColumnClip(const TColumnClip&) = delete;
+  TColumnClip& operator=(const TColumnClip&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN earlier_;
+  int found_;
+};
 }  // namespace
 
 // Sets name, size and style together, so none of the earlier font's values for these survive; the
@@ -58,19 +88,29 @@
   width = canvas.TextWidth(item->Caption()) + canvas.TextWidth(ShortCutToText(item->ShortCut())) + 64;
 }
 
-// The centre lies 2 left of and 1 below the column's middle, and both point lists are offsets from
-// it. Example: a column of 0..20 by 0..20 gives cx 8 and cy 11, so the black line starts at (6,
-// 9).
+// Both point lists are offsets from a centre 2 left of and 1 below the column's middle. Example: a
+// column of 0..20 by 0..20 has its middle at (10, 10) and the centre at (8, 11), so the black line
+// starts at (6, 9). A column without area gets no mark.
 void DrawPopupCheckMark(TCanvas& canvas, const TRect& column) {
-  const int cx = (column.left + column.right) / 2 - 2;
-  const int cy = (column.top + column.bottom) / 2 + 1;
+  if (column.IsEmpty()) return;
+  const int middleX = (column.left + column.right) / 2;
+  const int middleY = (column.top + column.bottom) / 2;
+  // A column too small for the mark shrinks it by num / den, the tighter of the two directions, so
+  // that it keeps its shape. Example: a column 6 by 6 gives 6 / 10.
+  int num = 1, den = 1;
+  if (column.Width() < kCheckMarkWidth || column.Height() < kCheckMarkHeight) {
+    const bool byWidth = column.Width() * kCheckMarkHeight < column.Height() * kCheckMarkWidth;
+    num = byWidth ? column.Width() : column.Height();
+    den = byWidth ? kCheckMarkWidth : kCheckMarkHeight;
+  }
   const std::array<TPoint, 7> black = {{{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}};
   const std::array<TPoint, 5> white = {{{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}};
-  // Moves each offset by (cx, cy) into a new vector, because Polyline takes absolute points. The
-  // pen is set to solid on every call.
+  // Places each offset in a new vector, because Polyline takes absolute points. The shift of the
+  // centre is scaled along with the offset. The pen is set to solid on every call.
   auto polyline = [&](std::span<const TPoint> points, TColor color) {
     std::vector<TPoint> placed;
-    for (const TPoint& p : points) placed.push_back({cx + p.x, cy + p.y});
+    for (const TPoint& p : points)
+      placed.push_back({middleX + (p.x - 2) * num / den, middleY + (p.y + 1) * num / den});
     canvas.Pen()->SetColor(color);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Polyline(placed);
@@ -81,11 +121,14 @@
 }
 
 // The item must not be null. The image is centred using the image list's width and height, and the
-// item's Enabled flag is passed to Draw.
+// item's Enabled flag is passed to Draw. An image larger than the column is cut at its edges.
 void DrawPopupItemImage(TCanvas& canvas, TTeCustomItem* item, const TRect& column) {
+  if (column.IsEmpty()) return;
   if (item->HasImage()) {
     const TCustomImageList& images = *item->Images();
     const TRect at = CenterRect(Bounds(0, 0, images.Width(), images.Height()), column);
+    std::optional<TColumnClip> clip;
+    if (images.Width() > column.Width() || images.Height() > column.Height()) clip.emplace(canvas, column);
     images.Draw(&canvas, at.left, at.top, item->ImageIndex(), item->Enabled());
     return;
   }
@@ -98,11 +141,14 @@
 void DrawPopupItemText(const TTeTheme& theme, TCanvas& canvas, TTeCustomItem* item, const TRect& rect) {
   if (!item->Enabled()) canvas.Font()->SetColor(theme.GetColor(ktcMenuItemDisabledText));
   TRect text{rect.left + item->ImageColumnWidth() + 4, rect.top, rect.right, rect.bottom};
+  // An item no wider than its image column has no room for text.
+  if (text.IsEmpty()) return;
   DrawTextEx(canvas, item->Caption(), text, theme.DrawTextBiDiModeFlags(kDtLeftMiddle));
   // The shortcut is right-aligned and kept one row height from the right edge. Example: a rect 200
-  // wide and 20 high puts its right edge at 180.
+  // wide and 20 high puts its right edge at 180. It is left out when that leaves no width.
   if (item->ShortCut() != 0) {
     text.right -= rect.Height();
+    if (text.IsEmpty()) return;
     DrawTextEx(canvas, ShortCutToText(item->ShortCut()), text, theme.DrawTextBiDiModeFlags(kDtRightMiddle));
   }
 }
@@ -110,11 +156,12 @@
 bool DrawPopupItemBase(const TTeTheme& theme, TCanvas& canvas, TTeCustomItem* item, const TRect& rect, bool selected,
                        int outlineCorner) {
   if (!item) return false;
-  // The separator line is one pixel high, 4 below the top and 2 in from each side. Returning false
-  // tells the caller to paint nothing more.
+  // The separator line is one pixel high, 4 below the top and 2 in from each side. In a rect less
+  // than 5 high it takes the last row. Returning false tells the caller to paint nothing more.
   if (item->IsSeparator()) {
     FillRectColor(canvas, rect, theme.GetColor(ktcMenuItem));
-    FillRectColor(canvas, {rect.left + 2, rect.top + 4, rect.right - 2, rect.top + 5}, clBtnShadow);
+    const int row = rect.top + std::min(4, rect.Height() - 1);
+    FillRectColor(canvas, Intersect({rect.left + 2, row, rect.right - 2, row + 1}, rect), clBtnShadow);
     return false;
   }
   SetThemeFont(canvas, theme, ktfMenuItem);
@@ -130,72 +177,78 @@
     FillRectColor(canvas, rect, theme.GetColor(ktcMenuItem));
     canvas.Font()->SetColor(theme.GetColor(ktcMenuItemText));
   }
-  // The image column starts at rect.left and is ImageColumnWidth pixels wide. Items that are
-  // neither checked nor have an image skip it.
-  if (item->Checked() || item->HasImage())
-    DrawPopupItemImage(canvas, item, {rect.left, rect.top, rect.left + item->ImageColumnWidth(), rect.bottom});
+  // The image column starts at rect.left and is ImageColumnWidth pixels wide, or as wide as rect if
+  // that is less. Items that are neither checked nor have an image skip it.
+  if (item->Checked() || item->HasImage()) {
+    const int columnRight = std::min(rect.left + item->ImageColumnWidth(), rect.right);
+    DrawPopupItemImage(canvas, item, {rect.left, rect.top, columnRight, rect.bottom});
+  }
   DrawPopupItemText(theme, canvas, item, rect);
   return true;
 }
 
 // A block is 64% of the bar's thickness, rounded half to even, with a 2-pixel gap. Example: a rect
 // 15 high gives blocks of 10 (9.6) and a step of 12. A bar 50 wide gives n = 4, and q runs from 0
-// to 4, making five blocks; the last starts at 48 and is clipped to rect. The loop runs n + 1
-// times, so a part-filled step still gets a block.
+// to 4, making five blocks; the last starts at 48 and is clipped to rect. The loop runs up to n + 1
+// times, so a part-filled step still gets a block, but a block wholly outside rect ends it: a rect
+// and bar both 48 wide give four blocks.
 std::vector<TRect> ProgressBlocks(const TRect& rect, const TRect& barRect, bool vertical, bool smooth) {
   std::vector<TRect> blocks;
   if (smooth) {
-    blocks.push_back(barRect);
+    // Limited edge by edge, because Intersect would turn an empty bar into a rect of zeros.
+    blocks.push_back({std::max(barRect.left, rect.left), std::max(barRect.top, rect.top),
+                      std::min(barRect.right, rect.right), std::min(barRect.bottom, rect.bottom)});
     return blocks;
   }
-  if (!vertical) {
-    const int block = RoundHalfEven(0.64 * rect.Height());
-    const int step = block + 2;
-    const int n = barRect.Width() / step;
-    if (n < 1) return blocks;
-    for (int q = 0; q <= n; ++q) {
-      const int left = rect.left + step * q;
-      blocks.push_back(Intersect({left, rect.top, left + block, rect.bottom}, rect));
-    }
-    return blocks;
-  }
-  // Vertical blocks stack upward from rect.bottom, each step - 2 rows tall. Example: a rect 15
-  // wide gives a step of 12, so the first block covers bottom-10 to bottom.
-  const int step = RoundHalfEven(0.64 * rect.Width()) + 2;
-  const int n = barRect.Height() / step;
+  // This also keeps step above 0: an inverted rect could make it 0, and n divides by it.
+  if (rect.IsEmpty()) return blocks;
+  const int block = RoundHalfEven(0.64 * (vertical ? rect.Width() : rect.Height()));
+  const int step = block + 2;
+  const int n = (vertical ? barRect.Height() : barRect.Width()) / step;
   if (n < 1) return blocks;
+  // Horizontal blocks run right from rect.left, and vertical blocks stack upward from rect.bottom.
+  // Example: a vertical rect 15 wide has its first block from bottom-10 to bottom.
   for (int q = 0; q <= n; ++q) {
-    const int bottom = rect.bottom - step * q;
-    blocks.push_back(Intersect({rect.left, bottom - step + 2, rect.right, bottom}, rect));
+    const int from = step * q;
+    const TRect whole = vertical ? Rect(rect.left, rect.bottom - from - block, rect.right, rect.bottom - from)
+                                 : Rect(rect.left + from, rect.top, rect.left + from + block, rect.bottom);
+    const TRect clipped = Intersect(whole, rect);
+    if (clipped.IsEmpty()) break;
+    blocks.push_back(clipped);
   }
   return blocks;
 }
 
 // The corner square is filled first and the outline drawn over it. The frames move one pixel
 // further in each step, for i = 1 to nested; with nested at 0 or less only the square and the
-// outline are drawn.
+// outline are drawn. A rect smaller than 20 cuts the square, and the frames end once no area is
+// left inside. Example: a rect 12 high takes five frames at most.
 void DrawNestedBorder(TCanvas& canvas, const TRect& rect, TColor fill, TColor frame, int nested) {
-  FillRectColor(canvas, {rect.right - 20, rect.bottom - 20, rect.right, rect.bottom}, fill);
+  FillRectColor(canvas, Intersect({rect.right - 20, rect.bottom - 20, rect.right, rect.bottom}, rect), fill);
   OutlineRect(canvas, rect, frame);
-  for (int i = 1; i <= nested; ++i) OutlineRect(canvas, InflatedRect(rect, -i), fill);
+  for (int i = 1; i <= nested; ++i) {
+    const TRect inner = InflatedRect(rect, -i);
+    if (inner.IsEmpty()) break;
+    OutlineRect(canvas, inner, fill);
+  }
 }
 
 // Each case keeps rect and moves the near edge to 2 pixels from the far edge, which leaves a strip
-// 2 rows or columns thick.
+// 2 rows or columns thick. The edge never moves outward, so a thinner rect is its own strip.
 std::optional<TRect> TabPageStrip(const TRect& rect, TTabPosition position) {
   TRect strip = rect;
   switch (position) {
     case tpTop:
-      strip.top = rect.bottom - 2;
+      strip.top = std::max(rect.top, rect.bottom - 2);
       return strip;
     case tpBottom:
-      strip.bottom = rect.top + 2;
+      strip.bottom = std::min(rect.bottom, rect.top + 2);
       return strip;
     case tpLeft:
-      strip.left = rect.right - 2;
+      strip.left = std::max(rect.left, rect.right - 2);
       return strip;
     case tpRight:
-      strip.right = rect.left + 2;
+      strip.right = std::min(rect.right, rect.left + 2);
       return strip;
     default:
       return std::nullopt;
@@ -204,15 +257,19 @@
 
 // The path starts 2 pixels right of the top-left corner and runs to the caption's left edge. It
 // then jumps to the caption's right edge and goes clockwise through the eight corner points,
-// ending back at the start.
+// ending back at the start. The gap is kept between the two top corners, however wide the caption
+// is, and the corners are cut by less than 2 in a rect less than 4 wide or high.
 void DrawCutCornerGroupBox(const TTeTheme& theme, TCanvas& canvas, const TRect& rect, const TRect& captionRect,
                            const std::string& caption, TColor color) {
   const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  MoveTo(canvas, l + 2, t);
-  LineTo(canvas, captionRect.left, t, color);
-  MoveTo(canvas, captionRect.right, t);
-  const std::array<TPoint, 8> outline = {
-      {{r - 2, t}, {r, t + 2}, {r, b - 2}, {r - 2, b}, {l + 2, b}, {l, b - 2}, {l, t + 2}, {l + 2, t}}};
+  const int cut = std::clamp(std::min(rect.Width(), rect.Height()) / 2, 0, 2);
+  const int gapLeft = std::max(l + cut, std::min(captionRect.left, r - cut));
+  const int gapRight = std::max(gapLeft, std::min(captionRect.right, r - cut));
+  MoveTo(canvas, l + cut, t);
+  LineTo(canvas, gapLeft, t, color);
+  MoveTo(canvas, gapRight, t);
+  const std::array<TPoint, 8> outline = {{{r - cut, t}, {r, t + cut}, {r, b - cut}, {r - cut, b},
+                                          {l + cut, b}, {l, b - cut}, {l, t + cut}, {l + cut, t}}};
   for (const TPoint& p : outline) LineTo(canvas, p.x, p.y, color);
   // Drawn with the canvas's current font and font colour; nothing here sets them.
   DrawTextEx(canvas, caption, captionRect, theme.DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
